Selecting, framing or hovering an item that lies inside another item draws its box at a meaningless spot, because a contained item keeps its nesting depth in x instead of a map position. When such an item is the link reference, its link lines also start from that spot, and link mode puts the white frame there.

In all these cases the overlay should mark the top-level item that holds the contained one, so the user can see where it is. That item should get only one selection box however many of its contents are selected. Overlays for top-level items should look as they do now.

The overlays read `x`, `y` and `z` of whatever item an id resolves to. For a top-level item that is a world position. For a contained item it is not: the map item record stores the nesting depth in `x`. Both `find_item` and `find_items` search contents at every depth, so `draw_selection` and `draw_links` can receive a contained item and treat its depth as a coordinate. Contained items do get selected, because showing an item in the editor works at any depth and makes that item the whole selection.

Take an item with id 7, `x` 1, `y` 0 and `z` 0, held by a top-level item with id 5 at (1000, 600, 0), where 7 is both selected and framed. With the present code, `find_items(items, selection)` returns item 7 itself, and its white box is drawn at world (1, 0, 0), probably far outside the view. Nothing marks the place where the item really is. With the new code, the selection resolves to item 5, `framed` is item 5 as well, and the white box is drawn at (1000, 600, 0).

I could simply skip contained items, which would remove the stray box. That would leave the user with a selected item and no sign of it on the map, which is hardly better. The item that holds it has a real position and is what the player sees there, so it is the natural stand-in. `top_level_of` already returns the top-level item that is the given item or holds it at any depth, so a top-level id resolves to itself.

For the selection I do not want to call `top_level_of` once per id. The comment in `draw_selection` says that a whole map may be selected, and a search through the tree for each selected id would make the cost of a frame quadratic. Instead, `outlined_items` first collects the selected top-level items in a single pass. It looks into contents only when that pass finds fewer items than the selection has ids. The second pass calls `find_items` on the contents of each container that is not itself selected, and adds the container when anything matches. In the usual case, where every selected id is top-level, the contents are never walked.

This also settles duplicates. If three items inside item 5 are selected, item 5 is added once, because the second pass visits each container once. If item 5 is selected along with one of its contents, the first pass has already taken it and the second pass skips it. The room requested through `canvas.reserve` stays correct, because the counting loop and the drawing loop still go over the same `selected` list.

Drawing order matters where boxes overlap, and also when the canvas runs out of room and the loop stops early. `find_items` returns its matches in ascending order of id, so I sort the collected items by id to keep that order for top-level selections. A holder is placed by its own id, not by the id of the contained item, which is fine because the box drawn is the holder's.

The framed test has to change with this. `item->id == framed_id` can never be true for a holder when the framed id belongs to something inside it, so the box would be drawn in the selection colour instead of white. Comparing `item` with the resolved `framed` pointer covers both situations. When `framed_id` names no item, `top_level_of` gives no item and every box keeps the selection colour.

Hover needs the same resolution, and its guard needs care. Today it checks whether `hovered_id` is in the selection. Once holders stand in for their contents, a hovered item can already carry a selection box without its id being selected. I therefore build `selected` first and draw the hover box only when the hovered item is missing from that list, which keeps the rule that the selection colour wins.

In `draw_links`, the reference itself must still supply the link number, because that belongs to the contained item and not to its holder. Only the position comes from `holder`. The loop skips `&holder` instead of the reference, since otherwise a holder sharing the link number could be boxed as a partner, with a line from itself to itself. In link mode the white frame goes around the holder, still after the partners. For a top-level reference, `holder` and the reference are the same item, so the result is the same as today.

A test should put one item inside another and check that selecting and framing the inner one gives a single white box, equal to the one drawn for the outer item. It should also select two contents of the same holder and expect one box, and hover the holder while one of its contents is selected and expect no hover box. For links, a contained reference with a matching partner should give a line that starts at the holder's projected position. A selection of only top-level items should produce the same calls in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
 // The low byte of quality. It is the egg number that pairs departures with arrivals, and the key
 // shared by linked items.
 std::uint8_t quality_low(const MapItem& item) { return static_cast<std::uint8_t>(item.quality & 0xFF); }
+
+// The top-level items that show a selection in the view, each once, in ascending order of their
+// ids. A contained item keeps its nesting depth in x and has no place of its own on the map, so
+// the top-level item that holds it stands for it.
+std::vector<const MapItem*> outlined_items(const std::vector<MapItem>& items,
+                                           const std::set<std::int32_t>& selection) {
+    std::vector<const MapItem*> outlined;
+    for (const MapItem& item : items)
+        if (selection.contains(item.id)) outlined.push_back(&item);
+    // Contents are walked only when some selected id is not a top-level item's.
+    if (outlined.size() < selection.size()) {
+        for (const MapItem& item : items) {
+            if (item.contents.empty() || selection.contains(item.id)) continue;
+            if (!find_items(item.contents, selection).empty()) outlined.push_back(&item);
+        }
+    }
+    std::sort(outlined.begin(), outlined.end(), [](const MapItem* a, const MapItem* b) { return a->id < b->id; });
+    return outlined;
+}
 
 }  // namespace
 
@@ -170,10 +190,13 @@
     if (!(show_links || linking) || reference == nullptr || quality_low(*reference) == 0 ||
         !links_by_quality(family_of(reference->shape)))
         return;
-    const OverlayPoint from = projected(reference->x, reference->y, reference->z);
+    // A contained reference has no place of its own on the map, so its links start at the top-level
+    // item that holds it, which is then no partner. A top-level reference is its own holder.
+    const MapItem& holder = *top_level_of(items, reference->id);
+    const OverlayPoint from = projected(holder.x, holder.y, holder.z);
     for (const MapItem& item : items) {
         const std::uint8_t family = family_of(item.shape);
-        if (&item == reference || quality_low(item) != quality_low(*reference) || family == 3 || family == 8) continue;
+        if (&item == &holder || quality_low(item) != quality_low(*reference) || family == 3 || family == 8) continue;
         const bool scripted = usecode_classes && usecode_classes->has_class(item.usecode_class(family));
         // Outside link mode, only scripted items and the marker shape count as partners. In link
         // mode, every item with the same quality low byte is shown.
@@ -181,15 +204,19 @@
         draw_item_box(canvas, item, link_box_colour, 1.5f);
         canvas.line(from, projected(item.x, item.y, item.z), link_line_colour, 1);
     }
-    // The reference is drawn last, so its white frame lies on top of the partners.
-    if (linking) draw_item_box(canvas, *reference, white, 2.5f);
+    // The reference's holder is drawn last, so its white frame lies on top of the partners.
+    if (linking) draw_item_box(canvas, holder, white, 2.5f);
 }
 
 void EditorApp::draw_selection(OverlayCanvas& canvas) const {
-    // The hover box is drawn only for unselected items, so the selection colour wins.
-    if (hovered_id != 0 && !selection.contains(hovered_id))
-        if (const MapItem* hovered = find_item(items, hovered_id)) draw_item_box(canvas, *hovered, hover_colour, 1);
-    const std::vector<const MapItem*> selected = find_items(items, selection);
+    // Selected, framed and hovered items are all shown by their top-level items, as contained items
+    // have no map position.
+    const std::vector<const MapItem*> selected = outlined_items(items, selection);
+    const MapItem* framed = top_level_of(items, framed_id);
+    const MapItem* hovered = hovered_id != 0 ? top_level_of(items, hovered_id) : nullptr;
+    // The hover box is drawn only for an item without a selection box, so the selection colour wins.
+    if (hovered != nullptr && std::find(selected.begin(), selected.end(), hovered) == selected.end())
+        draw_item_box(canvas, *hovered, hover_colour, 1);
     // A whole map may be selected: the canvas makes room for its boxes and glob cells at once,
     // and a frame draws those that the memory it may newly write holds.
     std::size_t lines = 0, outlines = 0;
@@ -207,7 +234,7 @@
         // Once the canvas has no room left this frame, the remaining selected items are not drawn
         // in this frame.
         if (!canvas.room_this_frame()) break;
-        if (item->id == framed_id)
+        if (item == framed)
             draw_item_box(canvas, *item, white, 2);
         else
             draw_item_box(canvas, *item, selected_colour, 1.5f);
